The spin edit tests check two simple things again and again: which number the control reads from a given text, and which text a value set from code leaves behind. Each test spells out its own case type, loop and comparisons, and the copies have drifted. One checks after every case that reading leaves the text alone, one only after its last case, and one not at all. Please have these tests state just their bounds and their cases, with the same checks applied to every case in the tables. Keep all existing cases and expected results.

The spin edit tests rest on two kinds of check. The first puts a text into the line edit and asks `Value` or `HeldValue` what number it gives. The second calls `SetValue` and compares the text that results. Both are table checks by nature, but the tests write them out by hand each time, so a reader has to get through the mechanics before reaching the cases.

The reading check exists in three copies. Two tests declare a local `struct Case` holding a text and a number, and a third uses an anonymous struct for the same pair. Each then loops, calls `setText` with `QString::fromLatin1(c.text)` and compares one reader's result. The only real differences are the name of the number, `value` or `held`, and the method called on the spin.

The copies also disagree on what they verify. The `HeldValue` test with bounds -12 and 12 compares the text after every case. The `HeldValue` test with bounds 1 and 12 does so once, after the loop, so it covers only the final "-". The `Value` loop never compares the text. Nothing in the cases explains the difference. It looks like the ordinary drift of copied loops.

Take "99" with bounds 1 and 12. Under the present lines the loop sets "99" and expects `HeldValue` to be 12, then moves on without looking at the text. If reading rewrote the field to "12", this test would still pass, because the one text comparison comes after "-" has replaced it. Under the new lines the same case expects 12 and then expects the text to be "99" still, so that fault would fail right there.

I want one function for the reading check, `ExpectReads`, which takes the spin, the reader and the cases. The reader is a pointer to a const member function of `SpinEdit`. `Value` and `HeldValue` are both declared as `int` methods without parameters, const and not overloaded, so `&SpinEdit::Value` and `&SpinEdit::HeldValue` both fit without a cast. A test then names the method it is about in the call itself.

A lambda or a `std::function` would also work as the reader, but each call would have to wrap a method that already has the right shape. Two functions, one per reader, would bring back the duplication I am trying to end. GoogleTest's parameterised tests are another route, but they need a suite for each set of bounds and scatter the cases away from the test name that explains them. A plain function suits the small helpers this code already has, such as `MakeSpin`.

The text comparison belongs in the shared function, not behind a flag. Both readers are const, and the class contract describes them as reading the text, so leaving the field alone is a fair expectation for either. This makes the `Value` cases stricter than today: "1.5" and "+" must now survive the read as well. That should hold, since `setText` on a line edit stores a string from code without refusing it the way typed letters are refused.

The writing check is repeated too, though in a different form. The test for values set by code has three hand-written pairs of `SetValue` and a text comparison, while the test with reversed bounds has a two-column `int` array read through `c[0]` and `c[1]`. I give both the same function, `ExpectWrites`, with cases whose members are called `value` and `shown`. The names say which number goes in and which comes out, which the array indices do not.

For bounds 1 and 12, setting 40 currently leads to a comparison with the literal "12", and setting -3 to a comparison with "1". With the new function the cases are {40, 12} and {-3, 1}, and the expected text comes from `QString::number`, which gives those same strings. With both bounds at 1, the case {40, 40} still expects "40". The call to `SetMaxValue` stays between the two groups, because it changes what the second one means.

Order matters in the reversed-bounds test, since the spin keeps its text from one case to the next. With a minimum of 10 and a maximum of 5, the cases 7, 3, 12 and 10 run in the order they have now and expect 10, 10, 5 and 5. The function walks its list from front to back on the same control, so each `SetValue` starts from the same text as before. The comment about the clamp order still describes the cases below it.

Moving expectations into a function has one cost: a failure reports the line inside the function instead of the line in the test. For the table loops that changes little, because one line already serves every case there and the streamed text or value identifies the case. I keep streaming `c.text` and `c.value` for that reason. The hand-written `SetValue` checks gain the input in their message. The value 40 occurs twice in that test, but the expected texts "12" and "40" tell the two apart.

The cases are passed as a `std::initializer_list`, so each test writes its table straight into the call and needs no named array. Short tables stay on one or two lines and sit directly under the comment that explains them. The platform's tab order header already includes the standard header for that type, but relying on it indirectly would be fragile, so the tests include `<initializer_list>` themselves. Both case types are plain aggregates, which keeps the nested braces valid.

The `Value` test also types into the field with `keyClicks` after its table, and I leave that part alone, because it exercises the line edit's own input handling, which a `setText` table bypasses. Its `edit` pointer is needed only there, so it moves down to just above the typing. The two `HeldValue` tests need no such pointer at all. I keep them as separate tests, since one works with a positive minimum and the other with a negative one and with extreme integers.

No production code is involved, and there is no new behaviour to pin down beyond the stricter text comparison. What has to be checked is that nothing gets lost: seven texts for `Value`, five and six for `HeldValue`, three values for the test of values set by code and four for reversed bounds, each with its present expected number. The single check that the text is still "-" is now made by `ExpectReads`, along with the same check for the other texts.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/button.h"
@@ -60,6 +61,38 @@
 
 // --- spin edit -------------------------------------------------------------
 
+// A text for the spin's line edit and the number that reading the spin then gives.
+struct ReadCase {
+  const char* text;
+  int expected;
+};
+
+// Sets each text on the line edit and checks the number that `read`, which is Value or HeldValue,
+// gives for it. Reading must leave the text as it was set.
+void ExpectReads(SpinEdit* spin, int (SpinEdit::*read)() const,
+                 std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    spin->LineEdit()->setText(text);
+    EXPECT_EQ((spin->*read)(), c.expected) << c.text;
+    EXPECT_EQ(spin->Text(), text) << c.text;
+  }
+}
+
+// A value given to SetValue and the number that the text then shows.
+struct WriteCase {
+  int value;
+  int shown;
+};
+
+// Sets each value by code, in the order given and on the same spin, and checks the text it leaves.
+void ExpectWrites(SpinEdit* spin, std::initializer_list<WriteCase> cases) {
+  for (const WriteCase& c : cases) {
+    spin->SetValue(c.value);
+    EXPECT_EQ(spin->Text(), QString::number(c.shown)) << c.value;
+  }
+}
+
 struct SpinFixture {
   SpinEdit* spin;
   QStringList texts;  // the text at each change event
@@ -77,18 +110,11 @@
 
 TEST_F(ControlsTest, SpinValueIsTheTextAsTypedOrTheMinimum) {
   SpinFixture f = MakeSpin(form.get(), 1, 12);
-  QLineEdit* edit = f.spin->LineEdit();
-  struct Case {
-    const char* text;
-    int value;
-  };
   // Value parses the whole text as an integer without clamping, so 99 and -5 read as typed. Text
   // that is not a whole number ("", a lone sign, "1.5") reads as the minimum, 1.
-  const Case cases[] = {{"7", 7}, {"99", 99}, {"-5", -5}, {"", 1}, {"-", 1}, {"+", 1}, {"1.5", 1}};
-  for (const Case& c : cases) {
-    edit->setText(QString::fromLatin1(c.text));
-    EXPECT_EQ(f.spin->Value(), c.value) << c.text;
-  }
+  ExpectReads(f.spin, &SpinEdit::Value,
+              {{"7", 7}, {"99", 99}, {"-5", -5}, {"", 1}, {"-", 1}, {"+", 1}, {"1.5", 1}});
+  QLineEdit* edit = f.spin->LineEdit();
   // Typing reads as typed, even beyond the bounds.
   edit->clear();
   // keyClicks goes through the line edit's own input handling, unlike setText, which is why the
@@ -102,45 +128,28 @@
 
 TEST_F(ControlsTest, SpinHeldValueKeepsTheTypedValueInsideTheBounds) {
   SpinFixture f = MakeSpin(form.get(), 1, 12);
-  QLineEdit* edit = f.spin->LineEdit();
-  const struct {
-    const char* text;
-    int held;
-  } cases[] = {{"7", 7}, {"99", 12}, {"-5", 1}, {"", 1}, {"-", 1}};
-  for (const auto& c : cases) {
-    edit->setText(QString::fromLatin1(c.text));
-    EXPECT_EQ(f.spin->HeldValue(), c.held) << c.text;
-  }
-  // The last case set "-": reading HeldValue left the text as it was.
-  EXPECT_EQ(f.spin->Text(), QStringLiteral("-"));  // reading changes nothing
+  // 7 lies inside the bounds and stands; 99 and -5 are held to the nearer bound.
+  ExpectReads(f.spin, &SpinEdit::HeldValue, {{"7", 7}, {"99", 12}, {"-5", 1}, {"", 1}, {"-", 1}});
 }
 
 TEST_F(ControlsTest, SpinHeldValueIsTheValueHeldToTheBoundsTextUntouched) {
   SpinFixture f = MakeSpin(form.get(), -12, 12);
-  QLineEdit* edit = f.spin->LineEdit();
-  struct Case {
-    const char* text;
-    int held;
-  };
-  const Case cases[] = {{"7", 7},  {"99", 12},         {"-99", -12},
-                        {"", -12}, {"2147483647", 12}, {"-2147483648", -12}};
-  for (const Case& c : cases) {
-    edit->setText(QString::fromLatin1(c.text));
-    EXPECT_EQ(f.spin->HeldValue(), c.held) << c.text;
-    EXPECT_EQ(f.spin->Text(), QString::fromLatin1(c.text));
-  }
+  // The last two texts are the largest and the smallest int.
+  ExpectReads(f.spin, &SpinEdit::HeldValue,
+              {{"7", 7},
+               {"99", 12},
+               {"-99", -12},
+               {"", -12},
+               {"2147483647", 12},
+               {"-2147483648", -12}});
 }
 
 TEST_F(ControlsTest, SpinValueSetByCodeIsClampedUnlessTheBoundsAreEqual) {
   SpinFixture f = MakeSpin(form.get(), 1, 12);
-  f.spin->SetValue(40);
-  EXPECT_EQ(f.spin->Text(), QStringLiteral("12"));
-  f.spin->SetValue(-3);
-  EXPECT_EQ(f.spin->Text(), QStringLiteral("1"));
+  ExpectWrites(f.spin, {{40, 12}, {-3, 1}});
   // With both bounds at 1, SetValue writes 40 as given instead of clamping it.
   f.spin->SetMaxValue(1);
-  f.spin->SetValue(40);
-  EXPECT_EQ(f.spin->Text(), QStringLiteral("40"));
+  ExpectWrites(f.spin, {{40, 40}});
 }
 
 TEST_F(ControlsTest, SpinChangeEventsCountEveryChangeOfTheTextOnly) {
@@ -190,11 +199,7 @@
   SpinFixture f = MakeSpin(form.get(), 10, 5);
   // The expected values pin the clamp order: a value below the minimum becomes 10, and any other
   // value above the maximum becomes 5. So 7 gives 10, and both 12 and 10 give 5.
-  const int cases[][2] = {{7, 10}, {3, 10}, {12, 5}, {10, 5}};
-  for (const auto& c : cases) {
-    f.spin->SetValue(c[0]);
-    EXPECT_EQ(f.spin->Text(), QString::number(c[1])) << c[0];
-  }
+  ExpectWrites(f.spin, {{7, 10}, {3, 10}, {12, 5}, {10, 5}});
 }
 
 TEST_F(ControlsTest, SpinHandlersMayReenter) {
